The chat session tests look at the table mostly through the window that hosts it. Apart from two short cases, a window that joins somebody else's game is not checked, although most players use exactly that. Cover the joined window's side: the seats it shows, the chat colours, the just-watch mark when the hosting player changes it, what happens to the removed window and to the one that stays, removal of a spectator, and a host that goes away. The existing checks must stay, and the new ones must pass with the program as it is.

Most cases in this file start a hosting window for Ann and let raw protocol clients play nearly everybody else. That is cheap and precise, but it means most checks read the window that shares a process role with the host. A raw client can show which bytes arrive; it cannot show what a joined player window makes of them. If a handler works only because the window hosts, these tests stay green.

Two places do touch a joined window today. The removal case builds one for Cat by hand with `std::make_unique<GameApplication>`, calls `start()` and waits for "You are Connected.", but it only looks at two disabled menu items. The spectator case launches Eve's window and checks her own line, the line for Dan and her spy list entry. Seat labels, colours and the watching mark are not compared in either.

I want to extend the file rather than build a fake host that sends scripted bytes. A scripted host would repeat my assumptions about message order and wording, while the real `TServer` relays what it really relays. With a real host I can also derive the expectations safely: what Ann's window already shows about Bob is what another seated window should show about Bob, because both are fed by the same host messages.

Joining a window needs the same three steps each time, so the fixture gets a `join` helper that launches with "false" as third parameter and waits for "You are Connected.". It cannot serve a spectator, because Eve reads "You are spying." instead, so her case keeps using `launch`. A second helper, `openHost`, sets the port and starts listening, which two cases already spell out identically and a third now needs. A third, `expectSeats`, compares the four seat labels and names the seat that differs.

For the roster I seat Ann, then Bob, then Cat's window. The present lines check that Ann's window shows "Bob" in seat 2 and that the raw client receives `CMD_existingplayers+1+Ann`, but not that a window turns such a message into a label. With the new case, Cat's window has to read Ann, Bob, Cat and "<Waiting>" in seats 1 to 4, and Ann's window has to read the same. The lines about players already seated may come after Cat's own line, so the case waits for them before it compares the labels.

The colour case is a good concrete example. Bob sends `CMD_chat+2+2+2=4|clGreen`, and today only Ann's view is asked for the colour of "Bob chats: 2+2=4", which is (0, 0x80, 0). With the new lines Cat's window is asked the same question, and also has to show "Bob waves" in blue. Cat joins before Bob speaks, since a later arrival may not receive earlier chat. If a joined window misses the line, the wait fails, and the trace text says which of the two windows is at fault.

The just-watch case has the most interesting gap. It establishes that the mark follows the host's echo and not the click, but only for Ann's own click, and Bob is a raw client without any mark. The stronger form of the same rule is a change that the seat's own player never asks for. When Ann chooses `SettoJustWatch1` on seat 2, Bob's window should mark `JustWatch1` by itself while Ann's stays unmarked. So Bob becomes a window there, and the existing expectation about Ann's mark stays word for word.

That case also never takes the setting back for another seat. I open the seat 2 menu again before triggering `UnsetJustWatch1`, because the items are probably refreshed when the menu opens, and a disabled `QAction` ignores `trigger()`. After "Bob now playing again" has arrived in both windows, Bob's mark and both pairs of eyes have to be gone.

Removal of a seated player is checked through a raw client's closed socket. What the removed window makes of it is not covered. In the new case Bob and Cat both have windows; after the removal Bob's session has to report that the host is gone, and Cat's window has to read "Bob disconnected." while it stays connected. I do not assert any text in Bob's window about being removed, because no check here establishes that wording and I do not want to guess it.

Spectator removal goes through `kicking`, the public entry that the player window offers for a spectator's slot. The awkward part is proving that a joined window's call has no effect, since waiting for nothing is either slow or flaky. I let Bob's window ask for the removal of slot 5 and then ask to just watch over the same connection. Once "Bob is just watching" is announced, a removal sent earlier on that connection should have been announced too, so "Eve has left." must be absent. Then Ann's window makes the same call, and Eve's connection has to close.

The departure case gets small additions. When Cat leaves, the present lines check seat 3, which becomes "Kling", and the length of the spy list. The new lines also compare the whole row, Ann, Bob, Kling and Dan, so a departure that disturbs a neighbour shows up. The session's own record of spectators has to hold Eve in slot 5 at that point and be empty after she leaves, which ties the list to the data behind it.

A host that goes away needs a host the test can destroy while the windows live on, so I hold the `TServer` in a `std::unique_ptr`. Destroying it should close its connections, because accepted sockets belong to the listener. Both sessions must then emit `hostClosed`, stand at `HostLink::Closed` and let their timers go quiet. I compare the signal counts with 1 only after the timers are asleep, since a duplicate could otherwise come after the comparison. I leave out the message box, whose wording and conditions would still have to be checked.

I considered running every case twice, once per kind of window, with a parameterised fixture. It does not fit well: the seat numbers differ, the hosting menu items exist to behave differently, and several cases need both windows at once to compare them. Separate cases with a loop over two windows where the expectation is identical are easier to read when they fail.

The cost is more windows per test, and the removal case already shows that two games run side by side in one process. They share the test's settings folder, so I avoid asserting anything about saved settings. Every wait uses the fixture's usual polling, so the new cases add no fixed sleeps. The comment at the top and the one on the fixture have to mention the wider scope, otherwise they would understate what the tests now cover.

@@ -1,5 +1,6 @@
 // The player window's session: login, roster, spectators, removal, just
-// watch and a full game, against a real host over loopback, offscreen.
+// watch, a full game and a host that goes away, in the hosting window and in
+// windows that join it, against a real host over loopback, offscreen.
 #include "app/GameApplication.h"
 #include "client/ChatForm.h"
 #include "host/ServerForm.h"
@@ -30,10 +31,31 @@
 // requests on it.
 const QByteArray T(1, char(0xFF));
 
-// Fixture that adds a colour lookup on the chat view to GameWindowTest's launch, player and wait
-// helpers.
+// Fixture that adds joined windows, a host without a window, a look at the seats and a colour
+// lookup on the chat view to GameWindowTest's launch, player and wait helpers.
 class SessionTest : public GameWindowTest {
 protected:
+    // A window that joins the host on the test's port, waited for until it has its seat. A
+    // spectator's window reads "You are spying." instead and is launched without this helper.
+    std::unique_ptr<GameApplication> join(const QString& name) {
+        auto game = launch({name, "127.0.0.1", "false"});
+        EXPECT_TRUE(waitForLine(game->chat(), "You are Connected."));
+        return game;
+    }
+
+    // Lets a host that belongs to no window listen on the test's port.
+    void openHost(TServer& host) {
+        host.Sock1.setPortName(QString::number(port));
+        host.Sock1.setListen(true);
+    }
+
+    // Compares the names shown at seats 1 to 4 with the four given.
+    static void expectSeats(Tchat& chat, const QStringList& names) {
+        for (int seat = 1; seat <= 4; ++seat)
+            EXPECT_EQ(ui(chat).label_playername[seat]->text(), names.value(seat - 1))
+                << "at seat " << seat;
+    }
+
     // Walks the chat document block by block and returns the text colour of the first block whose
     // whole text equals line. An invalid QColor comes back when no block matches, so a missing
     // line fails the comparison instead of crashing.
@@ -73,19 +95,44 @@
     EXPECT_TRUE(waitFor([&] { return !timersActive(chat); }));
 }
 
+// Cat's window joins a table where Ann and Bob already sit, so it takes seat 3 and knows the other
+// two only from what the host tells it.
+TEST_F(SessionTest, JoinedWindowShowsTheSameTableAsTheHostingOne) {
+    auto game = launch({"Ann", "127.0.0.1", "true"});
+    Tchat& chat = game->chat();
+    auto bob = player("Bob");
+    ASSERT_TRUE(waitForLine(chat, "Bob is Connected."));
+
+    auto catGame = join("Cat");
+    Tchat& cat = catGame->chat();
+    ASSERT_TRUE(waitForLine(cat, "Ann is Connected."));
+    ASSERT_TRUE(waitForLine(cat, "Bob is Connected."));
+    ASSERT_TRUE(waitForLine(chat, "Cat is Connected."));
+    expectSeats(cat, {"Ann", "Bob", "Cat", "<Waiting>"});
+    expectSeats(chat, {"Ann", "Bob", "Cat", "<Waiting>"});
+    EXPECT_TRUE(chat.session().hosting());
+    EXPECT_FALSE(cat.session().hosting());
+    EXPECT_TRUE(waitFor([&] { return !timersActive(chat) && !timersActive(cat); }));
+}
+
 // The colour is the last '|' field: clGreen shows as (0, 0x80, 0), and the hex value $00FF0000
 // shows as Qt::blue, so the hex value has blue in its high byte.
 TEST_F(SessionTest, ChatLinesArriveThroughTheHostInTheirColours) {
     auto game = launch({"Ann", "127.0.0.1", "true"});
     Tchat& chat = game->chat();
     auto bob = player("Bob");
+    // Cat's window is there before Bob speaks, so it is sent both lines as well.
+    auto catGame = join("Cat");
     bob->send("CMD_chat+2+2+2=4|clGreen");
     bob->send("CMD_action+2+waves|$00FF0000");
-    // Only the later line is awaited; the test relies on the host relaying Bob's two messages in
-    // order, so the chat line is already shown.
-    ASSERT_TRUE(waitForLine(chat, "Bob waves"));
-    EXPECT_EQ(colourOfLine(chat, "Bob chats: 2+2=4"), QColor(0, 0x80, 0));
-    EXPECT_EQ(colourOfLine(chat, "Bob waves"), QColor(Qt::blue));
+    for (Tchat* window : {&chat, &catGame->chat()}) {
+        SCOPED_TRACE(window == &chat ? "the hosting window" : "the joined window");
+        // Only the later line is awaited; the test relies on the host relaying Bob's two messages
+        // in order, so the chat line is already shown.
+        ASSERT_TRUE(waitForLine(*window, "Bob waves"));
+        EXPECT_EQ(colourOfLine(*window, "Bob chats: 2+2=4"), QColor(0, 0x80, 0));
+        EXPECT_EQ(colourOfLine(*window, "Bob waves"), QColor(Qt::blue));
+    }
 }
 
 // With four seats taken by Ann, Bob, Cat and Dan, Eve becomes a spectator and is listed as "5:
@@ -108,6 +155,8 @@
     EXPECT_EQ(ui(chat).label_playername[3]->text(), "Kling");
     EXPECT_EQ(ui(chat).label_score[3]->text(), "0");
     EXPECT_EQ(spies->count(), 1) << "a seat's departure leaves the spy list alone";
+    EXPECT_EQ(chat.session().spectators().value(5), "Eve");
+    expectSeats(chat, {"Ann", "Bob", "Kling", "Dan"});
 
     // A spectator's departure has its own wording and a navy line (0, 0, 0x80), and it empties the
     // spy list.
@@ -115,13 +164,41 @@
     ASSERT_TRUE(waitForLine(chat, "Eve has left."));
     EXPECT_EQ(colourOfLine(chat, "Eve has left."), QColor(0, 0, 0x80));
     EXPECT_EQ(spies->count(), 0);
+    EXPECT_TRUE(chat.session().spectators().isEmpty());
+}
+
+// A spectator has no seat label to open a menu on; the player window is given the slot instead.
+TEST_F(SessionTest, OnlyTheHostingWindowRemovesASpectator) {
+    auto game = launch({"Ann", "127.0.0.1", "true"});
+    Tchat& chat = game->chat();
+    auto bobGame = join("Bob");
+    Tchat& bob = bobGame->chat();
+    auto cat = player("Cat");
+    auto dan = player("Dan");
+    auto eve = player("Eve");
+    ASSERT_TRUE(waitForLine(chat, "Eve is spying."));
+    ASSERT_TRUE(waitForLine(bob, "Eve is spying."));
+
+    // Bob's window does not host, so its removal has no effect. The just-watch request uses the
+    // same connection afterwards: once it is announced, a removal would have been announced too.
+    bob.kicking(5);
+    bob.session().justWatch(true);
+    ASSERT_TRUE(waitForLine(chat, "Bob is just watching"));
+    EXPECT_FALSE(lines(chat).contains("Eve has left."));
+    EXPECT_EQ(game->forms().spylist->listbox_spys->count(), 1);
+
+    chat.kicking(5);
+    EXPECT_TRUE(eve->closedByHost());
+    for (GameApplication* each : {game.get(), bobGame.get()}) {
+        EXPECT_TRUE(waitForLine(each->chat(), "Eve has left."));
+        EXPECT_EQ(each->forms().spylist->listbox_spys->count(), 0);
+    }
 }
 
 // The host runs inside the test so that Eve's window joins as a plain player rather than as host.
 TEST_F(SessionTest, SpectatorReadsItsOwnSpyingLine) {
     TServer host;
-    host.Sock1.setPortName(QString::number(port));
-    host.Sock1.setListen(true);
+    openHost(host);
     std::vector<std::unique_ptr<ProtocolClient>> seated;
     for (const char* name : {"Ann", "Bob", "Cat", "Dan"})
         seated.push_back(player(name));
@@ -132,7 +209,9 @@
     Tchat& chat = game->chat();
     ASSERT_TRUE(waitForLine(chat, "You are spying."));
     // Seats filled before Eve arrived are still reported to her as connected lines.
-    EXPECT_TRUE(waitForLine(chat, "Dan is Connected."));
+    for (const char* name : {"Ann", "Bob", "Cat", "Dan"})
+        EXPECT_TRUE(waitForLine(chat, QString(name) + " is Connected."));
+    expectSeats(chat, {"Ann", "Bob", "Cat", "Dan"});
     EXPECT_EQ(game->forms().spylist->listbox_spys->item(0)->text(), "5: Eve");
 }
 
@@ -158,14 +237,36 @@
 
     // A window that does not host offers nothing (the session sends nothing
     // either: see the session's own tests).
-    auto catGame = std::make_unique<GameApplication>(QStringList{"Cat", "127.0.0.1", "false"});
-    catGame->start();
+    auto catGame = join("Cat");
     Tchat& cat = catGame->chat();
-    ASSERT_TRUE(waitForLine(cat, "You are Connected."));
     // In a non-hosting window, both host-only items stay disabled even for an occupied seat.
     invoke(cat, "label_playername1ContextPopup", 1);
     EXPECT_FALSE(ui(cat).RemoveFromGame1->isEnabled());
     EXPECT_FALSE(ui(cat).SettoJustWatch1->isEnabled());
+}
+
+// Bob and Cat both have windows here: Bob's loses its session, Cat's only hears of it.
+TEST_F(SessionTest, RemovalEndsTheSessionOfTheRemovedWindowAlone) {
+    auto game = launch({"Ann", "127.0.0.1", "true"});
+    Tchat& chat = game->chat();
+    auto bobGame = join("Bob");
+    auto catGame = join("Cat");
+    Tchat& bob = bobGame->chat();
+    Tchat& cat = catGame->chat();
+    ASSERT_TRUE(waitForLine(chat, "Cat is Connected."));
+    ASSERT_TRUE(waitForLine(cat, "Bob is Connected."));
+    EXPECT_FALSE(bob.session().hostGone());
+
+    invoke(chat, "label_playername1ContextPopup", 2);
+    ui(chat).RemoveFromGame1->trigger();
+    EXPECT_TRUE(waitFor([&] { return bob.session().hostGone(); }));
+    EXPECT_FALSE(bob.session().connected());
+    for (Tchat* window : {&chat, &cat}) {
+        EXPECT_TRUE(waitForLine(*window, "Bob disconnected."));
+        EXPECT_TRUE(window->session().connected());
+        EXPECT_EQ(ui(*window).label_playername[1]->text(), "Ann");
+        EXPECT_EQ(ui(*window).label_playername[3]->text(), "Cat");
+    }
 }
 
 TEST_F(SessionTest, JustWatchMarkFollowsTheHostNotTheClick) {
@@ -186,19 +287,34 @@
     EXPECT_FALSE(ui(chat).JustWatch1->isChecked());
     EXPECT_TRUE(ui(chat).image_eyes[1]->isHidden());
 
-    auto bob = player("Bob");
+    auto bobGame = join("Bob");
+    Tchat& bob = bobGame->chat();
     ASSERT_TRUE(waitForLine(chat, "Bob is Connected."));
     invoke(chat, "label_playername1ContextPopup", 2);
     // Bob's just-watch change is announced, but JustWatch1 follows only the window's own seat.
     ui(chat).SettoJustWatch1->trigger();
     ASSERT_TRUE(waitForLine(chat, "Bob is just watching"));
     EXPECT_FALSE(ui(chat).JustWatch1->isChecked()) << "another seat's report leaves our mark alone";
+    // Nobody clicked in Bob's window, yet the host's report about his seat sets its mark.
+    ASSERT_TRUE(waitForLine(bob, "Bob is just watching"));
+    EXPECT_TRUE(ui(bob).JustWatch1->isChecked());
+    EXPECT_TRUE(bob.session().justWatching());
+    EXPECT_FALSE(ui(chat).image_eyes[2]->isHidden());
+    EXPECT_FALSE(ui(bob).image_eyes[2]->isHidden());
+
+    // The menu is opened afresh, now on a watching seat, to take the setting back.
+    invoke(chat, "label_playername1ContextPopup", 2);
+    ui(chat).UnsetJustWatch1->trigger();
+    ASSERT_TRUE(waitForLine(chat, "Bob now playing again"));
+    ASSERT_TRUE(waitForLine(bob, "Bob now playing again"));
+    EXPECT_FALSE(ui(bob).JustWatch1->isChecked());
+    EXPECT_TRUE(ui(chat).image_eyes[2]->isHidden());
+    EXPECT_TRUE(ui(bob).image_eyes[2]->isHidden());
 }
 
 TEST_F(SessionTest, GameIsFullThenTheWindowCloses) {
     TServer host;
-    host.Sock1.setPortName(QString::number(port));
-    host.Sock1.setListen(true);
+    openHost(host);
     // Nine connections are taken before the tenth window arrives; the test expects that tenth one
     // to be refused as full.
     std::vector<std::unique_ptr<ProtocolClient>> nine;
@@ -221,6 +337,30 @@
     EXPECT_EQ(closed.count(), 0) << "the player reads the box before the window goes";
     box->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(waitFor([&] { return closed.count() == 1; }));
+}
+
+// The host belongs to the test, so it can go away while both windows stay.
+TEST_F(SessionTest, HostGoingAwayEndsTheSessionOfBothWindowsOnce) {
+    auto host = std::make_unique<TServer>();
+    openHost(*host);
+    auto annGame = join("Ann");
+    auto bobGame = join("Bob");
+    Tchat& ann = annGame->chat();
+    Tchat& bob = bobGame->chat();
+    ASSERT_TRUE(waitForLine(ann, "Bob is Connected."));
+    QSignalSpy annEnded(&ann.session(), &client::TGameSession::hostClosed);
+    QSignalSpy bobEnded(&bob.session(), &client::TGameSession::hostClosed);
+
+    host.reset();
+    ASSERT_TRUE(waitFor([&] { return annEnded.count() > 0 && bobEnded.count() > 0; }));
+    for (Tchat* window : {&ann, &bob}) {
+        EXPECT_TRUE(window->session().link() == client::HostLink::Closed);
+        EXPECT_FALSE(window->session().connected());
+    }
+    // The counts are read once the pumps sleep, so that a second report would be in them.
+    EXPECT_TRUE(waitFor([&] { return !timersActive(ann) && !timersActive(bob); }));
+    EXPECT_EQ(annEnded.count(), 1);
+    EXPECT_EQ(bobEnded.count(), 1);
 }
 
 TEST_F(SessionTest, JoiningByNameLeavesTheWindowWorkingAndClosingItEndsTheLookup) {
